After a firmware activation without reset, the drive is asked for its revision exactly once, right after the commit succeeds. A drive that is still switching over then reports the old revision or refuses the command, and the update is reported as failed although it is about to succeed.

Such a drive should get the activation time that it states in its Identify Controller data, up to two minutes, to report the module's revision. Success should be reported as soon as the revision matches. If the time runs out, the failure should be the same as today. A drive that states no time should be treated as before.

The weak point is the end of `commit`. Once the commit has succeeded with immediate activation, the code sends one Identify command, reads `ic::FR` from the answer and hands the text to `requireRunning`. That check throws if the text differs from `module.version`. So the verdict on the whole update rests on what the drive says in a single moment, directly after the commit completed.

That moment is a poor one to choose. An activation without reset is a period in which the controller may stop processing commands, and NVMe lets the drive state how long this can last: the Maximum Time for Firmware Activation, MTFA, in bytes 270 and 271 of the Identify Controller data, counted in units of 100 ms. The present code doesn't look at this number before it judges. A drive that completes the commit a little before the new firmware answers is therefore reported as a failure, and the user is told that the old firmware still runs while the new one is starting.

Take a drive that runs revision 1.0, a module with version 2.0, an MTFA of 30 and a switch that takes 450 ms after the commit's completion. Today the single Identify returns 1.0, and `requireRunning` throws the update failure with the words "The drive still runs 1.0.". With the wait, 30 units give 3000 ms of patience. The drive is asked at about 0, 100, 200, 300, 400 and 500 ms, the last of these answers is 2.0, and `commit` returns `Outcome::NOW`.

The simplest alternative is a fixed sleep before the existing Identify. It would delay drives that switch at once, and it would still be a guess for slow ones. Asking repeatedly and stopping at the first match costs a fast drive nothing: if the first answer already equals `module.version`, there is no pause and exactly one command is sent, as today. The upper bound comes from the drive, so I don't have to invent a number that suits every model.

The bound has to be read from the right data. `commit` already receives `controller`, which `send` reads before the download, so it comes from the firmware that carries out the activation. That is the firmware whose statement counts. Reading MTFA from an Identify after the commit would be circular, because that is the very command that may not be answered yet.

An MTFA of 0 means that the maximum time is undefined. I keep today's behaviour for that case instead of choosing a default. With a patience of zero the deadline is the current time, the steady clock never runs backwards, and so the first question is also the last one: whatever it returns goes to `requireRunning`, and whatever it throws passes through. Drives that state nothing see the same command and give the same result as before.

At the other end, the field is two bytes wide, so a drive can state up to 65535 units, which is nearly two hours. No user should sit in front of a job for that long because of one odd field. I cap the wait at `SECONDS`, which is 120 and is already the time limit held for admin commands during the transfer. An MTFA of 2000 would be 200 s and becomes 120 s. Using the same constant also means that an Identify held back by the drive during its pause is covered by a command limit at least as long as the wait itself. The comment on `SECONDS` has to mention this second role.

Refusals need the same treatment as old revisions. `nvme_access::identify` throws a `core::Status` by value if the drive refuses or the path fails, and today such a status leaves `commit` at once. While the stated time is running, a refusal only says that the drive isn't ready, so I catch the status and ask again. On the last attempt I rethrow it unchanged, so a drive that never recovers still produces its own status and not a made-up one. I catch only `Status`; anything else, such as a failed allocation, passes through immediately.

The order of the checks in the loop matters. If I asked first and compared the clock afterwards, the last question could have been put well before the deadline, and a drive that switched within its time might still be judged by an older answer. So I decide whether an attempt is the last one before I ask, and the pause between attempts ends at the deadline at the latest. The final question is then put once the whole time has passed. The pause is 100 ms, the same as the unit of MTFA, because finer polling would gain little.

The loop becomes a free function in the unnamed namespace, beside `sendCommit`, and takes the device, the wanted revision and the patience. This leaves the class declaration alone. The function returns the revision that it read last and makes no judgement, so the comparison that decides between success and failure, and the text of the failure, stay in `requireRunning`. A second small function converts MTFA into milliseconds and applies the cap. For the field I define a `protocols::Field` row next to the other constants. The table behind `identify_controller` probably has such a row too, which still has to be checked, and then the local one can give way to it.

One consequence is visible to callers: a real failure can now take longer to appear. If the drive keeps the old revision although it states 3 s, the exception comes after about 3 s instead of immediately. A single Identify can also block up to the path's time limit, so the total can exceed the patience in bad cases. Both seem acceptable after an operation that has already sent a complete image. The `AFTER_RESET` outcomes aren't affected, because they return before the wait begins.

Tests should cover a simulated drive with a nonzero MTFA that reports the old revision for its first few answers and then the new one, expecting `NOW`. A second case should refuse the first Identify after the commit and then recover. Two more should let a short time run out, once with the old revision, expecting the update failure with its present words, and once with lasting refusals, expecting the drive's own status. With MTFA at 0, a test should count exactly one Identify after the commit. A drive that reports the new revision at once should also be asked only once, whatever time it states.

@@ -3,8 +3,9 @@
  * controller supports firmware commands and returns the running revision. send holds a time limit
  * on admin commands for the whole transfer. It downloads the image in segments that follow the
  * controller's update granularity, then commits it. Activation without reset is used when the
- * module asks for it and the drive can do it. The outcome tells whether the new firmware runs now
- * or only after a reset.
+ * module asks for it and the drive can do it. The drive then gets the time that it states for an
+ * activation to report the new revision. The outcome tells whether the new firmware runs now or
+ * only after a reset.
  */
 #include "interfaces/orveli/jobs/NvmeFirmwareTransfer.h"
 
@@ -13,18 +14,31 @@
 #include "protocols/nvme/Structures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace orvel::interfaces::orveli::jobs {
 
 using core::Device;
 using core::Payload;
+using core::Status;
+using std::chrono::milliseconds;
 using namespace protocols::nvme;
 namespace ic = identify_controller;
 
 namespace {
 
-// The admin command time limit, in seconds, held while the image is downloaded and committed.
+// The admin command time limit, in seconds, held while the image is downloaded and committed. Also
+// the longest wait for a drive to report its new revision.
 constexpr std::int32_t SECONDS = 120;
+// How long the controller may stop processing commands while it activates an image without a reset,
+// in units of 100 ms. 0 means that the drive states no time.
+constexpr protocols::Field ACTIVATION_TIME{"MTFA", "Maximum Time for Firmware Activation", 270, 2,
+                                           protocols::Encoding::NUMBER};
+constexpr milliseconds ACTIVATION_TIME_UNIT{100};
+// Between two questions for the revision.
+constexpr milliseconds PAUSE{100};
 // Bytes per dword; the download command counts its offset in dwords.
 constexpr std::uint32_t DWORD = 4;
 
@@ -46,6 +60,33 @@
     return nvme_access::ask(device, firmwareCommit(slot, action)).completion.status;
 }
 
+/// The time that the drive states for an activation without reset, but no more than SECONDS.
+milliseconds activationTime(const Payload& controller) {
+    const auto units = static_cast<std::int64_t>(readNumber(controller, ACTIVATION_TIME));
+    return std::min<milliseconds>(ACTIVATION_TIME_UNIT * units, std::chrono::seconds{SECONDS});
+}
+
+/// Asks for the running revision until it is the wanted one or `patience` is over, and returns the
+/// last answer. Without patience the drive is asked once. Throws core::Status by value if the last
+/// question fails.
+std::string awaitRevision(Device& device, const std::string& wanted, milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        // Decided before the drive is asked, so that the last question comes after the full time.
+        const bool isLast = Clock::now() >= deadline;
+        try {
+            const Payload controller = nvme_access::identify(device, cns::CONTROLLER);
+            const std::string running = protocols::readText(controller, ic::FR);
+            if (isLast || running == wanted) return running;
+        } catch (const Status&) {
+            // A drive may refuse commands while it activates; only the last refusal counts.
+            if (isLast) throw;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + PAUSE, deadline));
+    }
+}
+
 }  // namespace
 
 std::string NvmeFirmwareTransfer::requireReadiness() {
@@ -56,7 +97,8 @@
 }
 
 FirmwareTransfer::Outcome NvmeFirmwareTransfer::send(const FirmwareModule& module) {
-    // The limit lasts until send returns, so it covers every download and commit command.
+    // The limit lasts until send returns, so it covers every download and commit command, and the
+    // questions for the revision after an activation.
     const TimeLimit limit(device, ADMIN_COMMAND_SET, SECONDS);
     const Payload controller = nvme_access::identify(device, cns::CONTROLLER);
     download(controller, module.image);
@@ -104,9 +146,10 @@
     // Without immediate activation, or after the retry, the new firmware isn't running yet.
     if (!isNow || isTooSlow) return Outcome::AFTER_RESET;
     // After immediate activation, the reported revision is checked against the module before NOW
-    // is returned.
-    requireRunning(protocols::readText(nvme_access::identify(device, cns::CONTROLLER), ic::FR),
-                   module);
+    // is returned. The drive may still be switching over, so it gets the time that it stated.
+    // `controller` was read before the download, from the firmware that does the activation.
+    const milliseconds patience = activationTime(controller);
+    requireRunning(awaitRevision(device, module.version, patience), module);
     return Outcome::NOW;
 }
 
